Playback and full-duplex recording always ask the output device for two channels. A device that has only one, such as a mono speaker or a headset in call mode, therefore refuses to open, and the user cannot listen through it at all. Let such a device work: it should play the average of left and right, so that neither side is lost and the sum cannot clip. This applies to a chosen device and to the system default alike. Callers keep supplying two-channel audio, and devices with two or more output channels must sound as they do now.

Both ways of opening an output fix the channel count at 2. `open_duplex` passes 2 for the chosen or default output, and so does `open_output`. For a device whose `maxOutputChannels` is 1, `Pa_OpenStream` should refuse that count, and `check` around the call turns the refusal into an error. The device may be perfectly healthy, but nothing can be played through it.

The rest of the program deals in stereo. The device layer's contract says that a full-duplex callback fills frames x 2 samples, and that `write` takes frames x 2 samples. I do not want the player or the recorder to learn about mono devices, because each would then need its own mixing and the contract would change for every implementation of the layer. The adaptation belongs here, where the device's real channel count is known and where the samples are handed to PortAudio.

The count is chosen in one helper, `output_parameters`, which resolves the optional device to the system default, looks up its info and asks for one channel only when `maxOutputChannels` is exactly 1. Both open functions use it, so a chosen device and the default follow the same rule. A device with no outputs, or one whose info is missing, still gets a request for 2 and so is still left for PortAudio to refuse. A device with two or more outputs is also still asked for 2. The low output latency that `open_duplex` sets afterwards is independent of this choice.

For the mix I take half the sum of the two samples. Sending only the left channel would be simpler, but it would silence anything panned to the right. Adding the two without scaling could exceed full scale. With the mean, the pair 0.8 and 0.4 becomes 0.6, and the pair 1.0 and 1.0 stays at 1.0. The known cost is that opposite signals cancel, so 1.0 and -1.0 give 0. That is inherent in playing stereo through one channel.

In `write`, the current code passes `samples` straight to `Pa_WriteStream` with `count` frames and then advances `samples` by `2 * count`. On a one-channel stream that would read the interleaved pairs as consecutive mono frames and skip half of the audio. The mixed samples therefore go into a buffer first, and that buffer is what PortAudio reads. Suppose 1000 frames are left and the room is 256. Then 256 mono samples are written, the source pointer moves on by 512 floats and 744 frames remain. The existing advance is still right, because the source is still stereo.

The callback path needs more care, because the device thread must not allocate. `open` therefore sizes the buffer to `2 * block` floats before it calls `Pa_OpenStream`, and the trampoline only uses that storage. The callback writes its pairs there and the trampoline mixes them into the device's buffer. This relies on PortAudio delivering exactly `block` frames per callback, which the layer's contract promises for its streams. A block size of 0 would break that assumption, so I still have to check that the callers always pass a real size. Resizing inside `write` is fine, since that runs on the writer's own thread, and the vector keeps its capacity between turns of the loop.

Abort is the one case where the separate buffer could change what is heard. A callback that returns `CallbackResult::Abort` may give up before it fills its output. The buffer would then still hold the previous block, and mixing it would repeat that block if PortAudio plays the final buffer. So on a mono device an aborting callback yields silence for that block. The return values stay as they are, `paAbort` for Abort and `paContinue` otherwise.

For stereo devices the samples take the same route as before. The callback receives the device's own output pointer, and `write` passes `samples` directly. An input-only stream is opened with a null output, so it never counts as mono and its callback still gets a null output pointer.

I considered leaving the conversion to the host API, since some sound servers offer devices that remap channels. That helps only where the user happens to pick such a device, and it leaves direct hardware devices refusing. One thing outside this code remains to be checked: if the device list in the window leaves out outputs with fewer than two channels, a mono device could still be reached only as the system default.

A test needs a real one-channel output, because the fake layer used elsewhere in the tests does not pass through this class. A JACK client with a single input port is probably the easiest. It should pin down that playback and full-duplex both open there, that 0.8 and 0.4 arrive as 0.6, and that a long write arrives with its full frame count. It should also check that a two-channel output still receives left and right separately.

@@ -58,6 +58,10 @@
 
     void open(const PaStreamParameters* input, const PaStreamParameters* output, double rate,
               unsigned long block) {
+        mono_ = output && output->channelCount == 1;
+        // Sized here, since the device thread must not allocate.
+        if (mono_ && callback_)
+            mix_.resize(2 * std::size_t(block));
         check(Pa_OpenStream(&stream_, input, output, rate, block, paNoFlag,
                             callback_ ? &PortAudioStream::trampoline : nullptr,
                             callback_ ? this : nullptr));
@@ -95,7 +99,13 @@
                 continue;
             }
             const long count = std::min(room, frames);
-            PaError rc = Pa_WriteStream(s, samples, (unsigned long)count);
+            const float* source = samples;
+            if (mono_) {
+                mix_.resize(std::size_t(count));
+                mix_down(samples, mix_.data(), count);
+                source = mix_.data();
+            }
+            PaError rc = Pa_WriteStream(s, source, (unsigned long)count);
             // An underflow reported by a write only says the device starved before it; the
             // samples were taken.
             if (rc != paOutputUnderflowed)
@@ -118,14 +128,32 @@
                           void* user) {
         auto* self = static_cast<PortAudioStream*>(user);
         CallbackStatus status{(flags & paInputOverflow) != 0, (flags & paInputUnderflow) != 0};
-        return self->callback_(static_cast<const float*>(input), static_cast<float*>(output),
-                               long(frames), status) == CallbackResult::Abort
-                   ? paAbort
-                   : paContinue;
+        auto* out = static_cast<float*>(output);
+        // The callback fills left and right in any case; for a mono device it does so in mix_.
+        float* pairs = self->mono_ ? self->mix_.data() : out;
+        const bool aborted = self->callback_(static_cast<const float*>(input), pairs, long(frames),
+                                             status) == CallbackResult::Abort;
+        if (self->mono_) {
+            // An aborting callback may have filled nothing: silence, not the last block again.
+            if (aborted)
+                std::fill_n(out, frames, 0.0f);
+            else
+                mix_down(pairs, out, long(frames));
+        }
+        return aborted ? paAbort : paContinue;
+    }
+
+    // The mean of left and right, which cannot clip where their sum could.
+    static void mix_down(const float* pairs, float* mono, long frames) {
+        for (long i = 0; i < frames; ++i)
+            mono[i] = 0.5f * (pairs[2 * i] + pairs[2 * i + 1]);
     }
 
     StreamCallback callback_;
     PaStream* stream_ = nullptr;
+    bool mono_ = false; // the output device takes one channel
+    // For a mono device: the callback's stereo block, or the mixed samples of a blocking write.
+    std::vector<float> mix_;
 };
 
 PaStreamParameters parameters(int device, int channels, bool input) {
@@ -145,6 +173,15 @@
         refuse(QString::fromUtf8("O sistema não tem uma saída de áudio padrão."),
                paDeviceUnavailable);
     return device;
+}
+
+// For an output on `chosen` (absent: system default): two channels, or one where the device has
+// only one, for which PortAudioStream mixes left and right.
+PaStreamParameters output_parameters(std::optional<int> chosen) {
+    const int device = chosen ? *chosen : default_output();
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const bool mono = info && info->maxOutputChannels == 1;
+    return parameters(device, mono ? 1 : 2, false);
 }
 
 #if VESK_WITH_JACK
@@ -374,7 +411,7 @@
                                         double rate, long block, StreamCallback callback) override {
         ready();
         PaStreamParameters in = parameters(input, channels, true);
-        PaStreamParameters out = parameters(output ? *output : default_output(), 2, false);
+        PaStreamParameters out = output_parameters(output);
         out.suggestedLatency = Pa_GetDeviceInfo(out.device)
                                    ? Pa_GetDeviceInfo(out.device)->defaultLowOutputLatency
                                    : 0;
@@ -385,7 +422,7 @@
 
     std::unique_ptr<Stream> open_output(double rate, std::optional<int> device) override {
         ready();
-        PaStreamParameters out = parameters(device ? *device : default_output(), 2, false);
+        PaStreamParameters out = output_parameters(device);
         auto s = std::make_unique<PortAudioStream>(StreamCallback{});
         s->open(nullptr, &out, rate, paFramesPerBufferUnspecified);
         return s;
